A Call entry in TimedActivator runs its operation on every component of the target that has one by that name. When two components share a name such as `Open`, there is no way to trigger just one of them after a delay. Let `functionName` optionally name the component type as well, written `Door.Open`, so that only components of that registered type, or of a type derived from it, are called. Names without a dot must behave as they do now. If the type isn't a registered component type, or the target has no such component, a warning should say so.

`Call` collects a reference to every component of the target, looks up each one's `TypeInfo` by its `typeid`, and asks it for `FindOperation(functionName)`. Whatever comes back without parameters is invoked. The name is the only selector, so an entry reaches all components that happen to share it. For a generic name like `Open` or `Play` that is easily more than the author of the entry wants, and the entry has no way to say which component is meant.

Take a target "Gate" carrying a `Door` and a `Chest`, both with a parameterless `Open`. With `functionName` set to `Open`, the present loop invokes both. With `Door.Open` it passes the whole text to `FindOperation`, presumably finds nothing on either component, and ends with the warning that "Gate" has no operation "Door.Open" without arguments. Under the new lines `Open` still invokes both, while `Door.Open` skips the `Chest` and invokes only the `Door`.

A separate type field on `Entry` would be the more explicit design, but `Entry` is declared in the header and is filled positionally by the tests, for example `{target, "Bump", Action::Call, 0.5f}`. It is probably read from scene data too. Putting the type into the existing string keeps that layout alone, and an entry that names a bare operation needs no rewriting. The operation still takes no arguments, so what the header says about `functionName` remains true.

`ParseCallName` splits at the last dot. A registered type name that itself contained a dot would therefore still work, since the operation is always the final part. A name with no dot, or with its only dot at the very start, is kept whole as the operation name, so `.Open` goes on being looked up literally instead of quietly meaning "any component". `Door.` gives an empty operation name, which should match nothing and end in the existing missing-operation warning. The one reading that changes is that of an operation registered with a dot in its own name. Operations are probably named after methods, so I don't expect any, but the registrations are worth a quick search.

For the type test I use `IsA` rather than comparing `info->name()` with the written text. Entries may well want to address a base class, and `FindOperation` is documented to look at own operations before the base's. `Door.Open` on a `SlidingDoor` derived from `Door` therefore runs the override's entry if it registered one, which is what someone naming the base would expect. This relies on `IsA` being true for a type compared with itself. The name strongly suggests that, and the plain `Door` case in a test would confirm it.

The type is resolved once, before the receivers are gathered. If `TypeRegistry::Find` returns null, or returns an asset or record type, no component can ever match, so `Call` warns that the name refers to no registered component type and returns. Without that check a misspelled `Dor.Open` would either fall through to a message blaming the target, or, worse, leave `wantedType` null and be treated as an unrestricted call. Calling everything because of a typo is the outcome I most want to avoid.

A correctly spelled type can still be absent from the target. `typeFound` records whether any live receiver passed the type test, which lets the closing branch separate two mistakes: the target lacks a `Door`, or it has one that lacks a parameterless `Open`. The first gets its own warning. The second keeps the existing text, which already prints `functionName` in full and so names both the type and the operation. For bare names `wantedType` is null, so the new branch cannot be taken and the old message appears as before.

The order of work inside the loop stays the same. References are still gathered before anything is invoked, and a component that is gone by its turn still reads as null, gives a null `info` and is skipped. The early `continue` for a null `info` only replaces the conditional that used to produce a null `operation`, so unregistered components are passed over just as they were. `received` is still set only when an operation is about to run, so a throwing operation is not also reported as missing.

The views in `CallName` point into `functionName`, which is a reference to the string in the entry that `Run` holds by value. They are last read in the loop that already uses the same reference for its failure message, so they add no lifetime concern of their own. `FindOperation` and the name overload of `Find` both accept a `std::string_view`, so nothing has to be copied.

A test should put two component types with the same operation on one target and check that a bare name reaches both while a qualified one reaches only its type. A derived component addressed through its base type is the next case. With a log sink installed, it should also check that an unknown type, a type missing from the target and a known type without the operation each give one warning and invoke nothing. The existing `Bump` entry covers the unqualified path.

@@ -2,17 +2,39 @@
  * Start walks the entries once and gives each its own timer: a delayed Destroy goes straight to
  * the engine, and everything else becomes a Run coroutine. After the wait, Run looks at the target
  * again and acts on it. For Call it searches the type registry for a matching operation on each
- * component.
+ * component; a name written as "Type.Operation" narrows the search to components of that type.
  */
 #include "Assets/Game/Scripts/TimedActivator.h"
 
 #include <exception>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// What the functionName of a Call entry asks for: "Open" is the operation on every component that
+// has it, "Door.Open" only on components of the registered type Door or a type derived from it.
+struct CallName {
+    std::string_view typeName; // empty: any component
+    std::string_view operation;
+};
+
+// Splits at the last dot. Without a type in front of it the whole text is the operation's name.
+// The result points into functionName.
+CallName ParseCallName(std::string_view functionName) {
+    const auto dot = functionName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {{}, functionName};
+    }
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+} // namespace
 
 void TimedActivator::AddEntry(const Entry& entry) {
     entries.entries.push_back(entry);
@@ -63,6 +85,17 @@
 }
 
 void TimedActivator::Call(engine::GameObject& target, const std::string& functionName) {
+    const CallName call = ParseCallName(functionName);
+    const engine::TypeInfo* wantedType = nullptr; // null: any component
+    if (!call.typeName.empty()) {
+        wantedType = engine::TypeRegistry::Find(call.typeName);
+        // A misspelled type must not widen the call to every component.
+        if (wantedType == nullptr || !wantedType->isComponent()) {
+            engine::Log::Warning("TimedActivator: \"" + functionName + "\" for \"" + target.name() +
+                                 "\" names no registered component type");
+            return;
+        }
+    }
     // References are collected before anything is called, because an operation may remove
     // components from the target. One that is gone by its turn reads as null and is skipped.
     std::vector<engine::Ref<engine::Component>> receivers;
@@ -70,12 +103,16 @@
         receivers.emplace_back(component.get());
     }
     bool received = false;
+    bool typeFound = false;
     for (const engine::Ref<engine::Component>& receiver : receivers) {
         engine::Component* component = receiver.get();
         const engine::TypeInfo* info =
             component != nullptr ? engine::TypeRegistry::Find(std::type_index(typeid(*component))) : nullptr;
-        const engine::OperationInfo* operation =
-            info != nullptr ? info->FindOperation(functionName) : nullptr;
+        if (info == nullptr || (wantedType != nullptr && !info->IsA(*wantedType))) {
+            continue;
+        }
+        typeFound = true;
+        const engine::OperationInfo* operation = info->FindOperation(call.operation);
         if (operation == nullptr || !operation->parameters.empty()) {
             continue;
         }
@@ -90,6 +127,12 @@
         }
     }
     if (!received) {
+        // Told apart from a component that is there but lacks the operation.
+        if (wantedType != nullptr && !typeFound) {
+            engine::Log::Warning("TimedActivator: \"" + target.name() + "\" has no \"" + wantedType->name() +
+                                 "\" component to call \"" + functionName + "\" on");
+            return;
+        }
         engine::Log::Warning("TimedActivator: \"" + target.name() + "\" has no operation \"" + functionName +
                              "\" without arguments");
     }
